When a worksheet's settings hold a number that cannot be read, the loader takes a wrong value without complaint. A margin of "wide" loads as 0 inches, a fit count of "auto" as 0 pages, and a custom default row height of "tall" as 0 points. Text such as "12abc" passes as 12. Margins, paper size, fit counts, zoom and default row height should treat such text as if the attribute were missing. Readable numbers keep their present limits, and a whole-number setting written as "1e2" should read as 100, not 1. Loading must still never fail on a bad value.

The numeric settings in this reader go through pugixml's `as_double` and `as_uint`, each called with a default. The comment above the margin conversion says that a missing or unparsable attribute falls back to the field's current value. Only half of that is true. pugixml uses the default when the attribute is absent, but when the attribute exists and its text is not a number, the conversion gives 0. It also stops silently at the first character that it cannot use, so "12abc" becomes 12.

For most of these fields 0 is a legal value, so the range checks do not catch the mistake. A margin is accepted when `inches >= 0 && inches < 50`, and a row height is accepted from 0 to 409. The fit counts have only an upper cap. In the model, a fit count of 0 means as many pages as it takes, which is quite different from the 1 that a missing count gets.

Take `left="wide"` on a sheet whose left margin is still 0.7. At present `as_double(*value)` returns 0, the check passes, and the margin becomes 0, so the content would print right up to the paper's edge. With the new conversion there is no number, `value_or(*value)` gives 0.7 back, and the margin stays at 0.7. The existing comment then describes what really happens.

The row height is the worst case. With `customHeight="1"` and `defaultRowHeight="tall"`, the present line yields 0 rather than -1, and `defaultRowHeight` is set to 0 points. The -1 default was meant to make such input fail the range check, but it only works for an absent attribute. After the change the unreadable text also yields -1, so the condition fails and the field is left alone.

I want one place that decides whether an attribute holds a number, so I put `attributeNumber` in an anonymous namespace, returning `std::optional<double>`. It calls `std::strtod` and looks at the end pointer, which is exactly the information that the pugixml conversions throw away. If nothing is consumed, there is no number. If anything other than white space follows, the text is not a number from end to end. Infinities and NaN are refused too, because `strtod` accepts those words and because a huge exponent overflows to infinity.

I considered a looser rule that rejects only text with no leading number and keeps reading "12abc" as 12. That would change fewer results, but it would still guess. A margin of "1.5cm" would go on loading as 1.5 inches, which is plainly wrong, whereas keeping the current margin is at least a sensible setting. Since the text is malformed either way, treating it like a missing attribute is the simpler rule to state and to test.

The other obvious tool is `std::from_chars`, since `<charconv>` is already included. Its floating-point overloads are missing from some standard libraries that otherwise handle this code, so I avoid it for doubles. `strtod` depends on the C locale's decimal separator, but pugixml's own conversion probably relies on the same function, so I do not expect a new dependency there. If the program ever sets a numeric locale with a decimal comma, that still has to be checked separately.

The whole-number fields share a second helper, `attributeCount`, which takes a fallback and an upper limit and returns `uint16_t`. It builds on the same number test, then clamps to the range from 0 to the limit before the cast. Clamping first matters for two reasons: it prevents the wrap-around that the present comment warns about, and converting an out-of-range double to an integer type is undefined behaviour. The refusal of NaN in the first helper matters here as well, because `std::clamp` would pass NaN through to the cast.

I could have used a digits-only check for these fields, but it would turn `fitToWidth="2.0"` into the fallback of 1, while today it reads as 2. Going through a double and cutting off the fraction keeps that result. It has one visible side effect: "1e2" now reads as 100, where `as_uint` stops at the letter and gives 1. The new reading is the numerically correct one, so I accept it.

The limits for readable numbers stay where they are. `paperSize="70000"` still becomes 65535, fit counts above 32767 are still capped there, and a negative count still ends up as 0. For the paper size, plain unreadable text gave 0 already, so only a value with trailing junk, such as "9x", changes, from 9 to 0. For zoom, "abc" already ended up as 100 because 0 is outside the accepted range, but "150abc" now also gives 100 instead of 150. I pass 65535 as the zoom limit so that the existing check from 10 to 400 still decides what is out of range, and 500 falls back to 100 rather than being clamped.

Nothing changes for the callers. The sheet reader hands each element to these functions by name, and the signatures stay the same. Both helpers are local to this translation unit, so no header needs a declaration. The opening comment should state the new rule, because it currently promises only that a malformed value never stops the load.

Tests should pin the difference between absent, unreadable and out of range. I would cover `left="wide"` and `left="1.5cm"` keeping the margin, `fitToHeight="auto"` giving 1 while `fitToHeight="0"` still gives 0, and a custom height of "tall" leaving the field unset on a fresh sheet, with "0" still stored as 0. A number with surrounding spaces, "70000" for the paper size, "150abc" and "500" for zoom, and "nan" for a fit count complete the set.

@@ -3,16 +3,52 @@
  * page margins, orientation, paper size and fit counts, odd-page header and footer, protection
  * with its permissions, zoom and grid lines, and the default row height. Each function takes one
  * element and writes only the fields it owns. Out-of-range numbers are clamped or ignored rather
- * than rejected, so a malformed value never stops the load.
+ * than rejected, and a numeric setting whose text is not a number counts as missing, so a
+ * malformed value never stops the load and never passes for a zero.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "io/xlsx_sheet_reader.h"
 #include "io/xlsx_style_reader.h"
 #include "io/xml_parse.h"
 
 namespace sx {
+
+namespace {
+
+// The number an attribute holds, or nullopt when the attribute is missing or its text is not one
+// finite number from end to end. pugixml's own conversions use their default for a missing
+// attribute only: they read "wide" as 0 and "12abc" as 12, which would pass for real settings.
+std::optional<double> attributeNumber(const pugi::xml_attribute& attribute) {
+  const char* const text = attribute.value();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Nothing consumed: the text is empty or does not start with a number.
+  if (end == text) return std::nullopt;
+  // White space may follow the number, just as strtod skips it in front; anything else may not.
+  const std::string_view rest(end);
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  // strtod also accepts "inf" and "nan", and turns "1e999" into an infinity.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The attribute as a whole number from 0 to `limit`: a fraction is cut off, and a number past
+// either end becomes that end. A missing or unreadable attribute gives `fallback`.
+uint16_t attributeCount(const pugi::xml_attribute& attribute, uint16_t fallback, uint16_t limit) {
+  const std::optional<double> number = attributeNumber(attribute);
+  if (!number) return fallback;
+  // Clamping before the cast keeps the value within uint16_t, so it cannot wrap around.
+  return static_cast<uint16_t>(std::clamp(*number, 0.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 void readSheetProperties(const pugi::xml_node& properties, Sheet& sheet) {
   // rgbColor yields nullopt for a missing element or a theme or indexed colour, so such sheets end
@@ -34,22 +70,20 @@
           std::pair{"top", &margins.top}, std::pair{"bottom", &margins.bottom},
           std::pair{"header", &margins.header}, std::pair{"footer", &margins.footer}}) {
       // A missing or unparsable attribute falls back to the field's current value, which leaves
-      // the margin unchanged.
-      const double inches = element.attribute(attribute).as_double(*value);
+      // the margin unchanged: left="wide" keeps the margin rather than setting it to 0.
+      const double inches = attributeNumber(element.attribute(attribute)).value_or(*value);
       // Only values from 0 up to but not including 50 inches are taken; left="-1" or top="80"
       // keeps the earlier value.
       if (inches >= 0 && inches < 50) *value = inches;
     }
   } else if (name == "pageSetup") {
     page.orientation = pageOrientationFromName(element.attribute("orientation").value());
-    // Clamping before the cast stops wrap-around: paperSize="70000" becomes 65535, not 4464.
-    page.paperSize =
-        static_cast<uint16_t>(std::min(element.attribute("paperSize").as_uint(0), 65535u));
-    // A missing fit count reads as 1, and counts above 32767 are capped.
-    page.fitToWidth =
-        static_cast<uint16_t>(std::min(element.attribute("fitToWidth").as_uint(1), 32767u));
-    page.fitToHeight =
-        static_cast<uint16_t>(std::min(element.attribute("fitToHeight").as_uint(1), 32767u));
+    // A paper size past the limit is clamped: paperSize="70000" becomes 65535, not 4464.
+    page.paperSize = attributeCount(element.attribute("paperSize"), 0, 65535);
+    // A missing or unreadable fit count reads as 1, not as 0, which would mean as many pages as
+    // it takes; counts above 32767 are capped.
+    page.fitToWidth = attributeCount(element.attribute("fitToWidth"), 1, 32767);
+    page.fitToHeight = attributeCount(element.attribute("fitToHeight"), 1, 32767);
   } else if (name == "headerFooter") {
     // Only the odd-page header and footer are read; other header and footer variants are not read.
     page.header = decodeXmlString(childNamed(element, "oddHeader").text().get());
@@ -88,15 +122,17 @@
 void readSheetView(const pugi::xml_node& views, Sheet& sheet) {
   // Only the first sheetView child is read.
   const pugi::xml_node view = childNamed(views, "sheetView");
-  const unsigned zoom = view.attribute("zoomScale").as_uint(100);
+  // The limit here is only the type's, so that the range check below still sees a zoom of 500.
+  const uint16_t zoom = attributeCount(view.attribute("zoomScale"), 100, 65535);
   // Zoom outside 10–400 falls back to 100, so zoomScale="500" or "5" both load as 100.
   sheet.settings().zoom = static_cast<uint16_t>(zoom >= 10 && zoom <= 400 ? zoom : 100);
   sheet.settings().showGridLines = view.attribute("showGridLines").as_bool(true);
 }
 
 void readSheetFormatProperties(const pugi::xml_node& properties, Sheet& sheet) {
-  // The -1 default makes a missing height fail the range check below.
-  const double height = properties.attribute("defaultRowHeight").as_double(-1);
+  // The -1 default makes a missing or unreadable height fail the range check below; read as 0, it
+  // would pass and flatten every row without a height of its own.
+  const double height = attributeNumber(properties.attribute("defaultRowHeight")).value_or(-1);
   // The height is kept only when customHeight is true and the height lies in 0–409 points.
   if (properties.attribute("customHeight").as_bool() && height >= 0 && height <= 409) {
     sheet.settings().defaultRowHeight = height;
